The reply object tests tie two independent handler abilities together: taking the request id and being told of replies released unanswered. A handler with just one of them is therefore untested. The recording handler also misreads string values and reduces an enumeration source to null or not null, so the tests cannot show that answer arguments are merely lent. Please cover both mixed handlers and racing answers for every reply template. Also cover lent strings, a lent enumeration source, binding in separate steps, and a self-deleting handler whose only owner is the reply. Existing checks must stay.

The recording handler has a single template parameter, `kTakesRequest`, and that parameter decides two things. It selects whether the completion operations take a `CReplyRequest` first, and through `kWants = kTakesRequest` it also decides whether `OnReplyReleased` is usable. The tests can therefore build a handler with both abilities or a handler with neither, and nothing in between.

The reply header detects the two abilities separately. `Deliver` asks whether the completion operation is invocable with the request, and the destructor asks `HasReleaseNotice`. A mistake that made one depend on the other would pass with the two handlers that exist now. For example, a reply that passed the request whenever the handler has `OnReplyReleased` would look correct for both of them.

I give `RecordingHandler` a second parameter, `kWantsRelease`, that defaults to `kTakesRequest`. `RecordingHandler<true>` and `RecordingHandler<false>` then keep their present meaning, and the two mixed forms become available. The alternative is two more handler classes written by hand, but each would have to repeat seven operations and could drift away from the recording that the other tests rely on.

With the plain handler that wants notices, a reply bound with request 7 and then answered should record `request` as 0 and leave `released` empty. A second reply bound with request 8 and dropped should give a `released` list of exactly 8. The opposite handler should record 7 for the answered reply and nothing for the dropped one. I run both as typed tests because each template has its own `OnReply` and its own completion lambda.

The second weakness is in `Add` for `WQVARIANT`. It pushes `v.ulVal` without looking at `vt`, and its comment admits that this is right only for values built by `N`. For a value of type `WQVT_STR` it would record 32 bits of the string handle, which says nothing useful about the string. The header states that arguments are lent for the duration of `OnReply`, and numbers alone cannot test that, since copying or clearing a number has no effect that a caller can observe.

I make `Add` branch on `WQVT_STR`. Such a value stores its handle in `strings` and puts `WqStringRefCount` into `args`, so the position of the argument is still visible. A string created by the test has one reference. An answer with `N(0)`, six copies of that string value and `N(0)` should therefore record 0, six times 1, then 0. If the reply shared the string before calling the handler, all six of those ones would become larger. A number such as `N(3)` still records 3, as it does now.

The same string test answers twice. The second answer is refused with `WQ_E_FAIL`, and the string must still have one reference afterwards. A refused answer is a plausible place for a mistaken cleanup, because no handler sees the values. After the reply is gone the test checks the count once more and then destroys the string itself, so the fixture's live count comparison has nothing to complain about.

The enumeration source has a similar gap. `Add` records only whether the pointer is null, so replacing it with another object would go unnoticed. I keep the 0 or 1 in `args` and also store the pointer in the `Call`. The new test passes an object whose every operation increments `touched`. It expects the same pointer to arrive and `touched` to stay 0, because a lent object needs no `AddRef` or `Release` from the reply. That test also passes false for the last argument, which should arrive as 0.

The header also promises that two answers racing on one reply cannot both reach the handler. Sources answer on threads of their own, so this is not a theoretical case. I let four threads wait on one atomic flag, release them together, and repeat this for 50 rounds. With `answer` set to 5, each round should count one result of 5 and three of `WQ_E_FAIL`, and the handler should hold one recorded call.

The recording handler is not synchronised, and I leave it that way. While the promise holds, one thread at most writes to `calls`, and the main thread reads it after joining the others. Locking inside the handler would hide a second delivery from a race checker. The test cannot prove that no race exists, but many short rounds give a lost exchange a fair chance to show. The test target probably already links thread support through GoogleTest, which still has to be checked.

Each `Call` also gets `held`, the handler's own count while its operation runs. `DeliversOnceInOrderWithTheRequest` now expects 1 there. The checks around it look at the count when the reply is bound and after the answer, so they would not notice a reply that gave the handler back before calling it.

A count that only observes is still weaker than a real lifetime, because `RecordingHandler` lives on the stack and reaching 0 destroys nothing. `SelfOwnedHandler` deletes itself through `ReleaseAndDelete`, so I can drop the test's own reference and leave the reply as its only owner. It must survive until the answer, still exist during the completion callback, and be destroyed once `OnReply` returns. Answering with `N(1)` as the status returns 1, since its operation returns the status. A second handler covers the reply that is dropped unanswered.

Binding in steps needs its own test because `SetHandler`, `SetRequest` and `SetCompletionCallback` are separate entry points beside `Bind`. Replacing the handler is the interesting case. The first handler's count should fall to 0 without a release notice, since the reply itself is still waiting. The second handler should then receive request 11, and the callback should see the second handler. These members live in the common base, so the node read reply is enough here.

Only this test code changes, and the comments follow it. The one on the variant overload of `Add` no longer claims that `vt` can be ignored, and the one above `ReplyObjectTest` no longer says that the node read reply is the single template used there. The existing tests keep their expectations, because the default for `kWantsRelease` preserves both present handlers and the numeric cases still pass through `ulVal`.

@@ -1,9 +1,13 @@
 // Reply object templates, driven directly with a small recording handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/wqatomicrefcount.h"
@@ -19,9 +23,16 @@
 struct Call {
     std::string op;
     uint64_t request = 0;  // 0 when the operation took no request
-    // Arguments in the order they arrived, each reduced to a number: a value gives its `ulVal`, a
-    // count stays as it is, a bool becomes 0 or 1, and a pointer becomes 1 unless it is null.
+    // Arguments in the order they arrived, each reduced to a number: a string value gives the
+    // number of references to its string during the call, any other value its `ulVal`, a count
+    // stays as it is, a bool becomes 0 or 1, and a pointer becomes 1 unless it is null.
     std::vector<uint64_t> args;
+    // The handles of the string values, in the order they arrived.
+    std::vector<const void*> strings;
+    // The enumeration source as it was passed; the tests compare it and never call it.
+    HmiGfx::IEnumSource* enumSource = nullptr;
+    // References on the handler while its operation ran.
+    uint32_t held = 0;
 };
 
 // The primary template covers an empty list too, so an operation called with no arguments counts
@@ -34,10 +45,11 @@
 inline constexpr bool kFirstIsRequest<CReplyRequest, A...> = true;
 
 // A reference-counted handler that records every completion. With
-// kTakesRequest its operations take the request id first and it wants to
-// hear about replies released unanswered; without, it has the plain
-// operations only.
-template <bool kTakesRequest>
+// kTakesRequest its operations take the request id first; without, it has
+// the plain operations. With kWantsRelease it hears about replies released
+// unanswered. A reply looks for the two abilities separately, so they can
+// be chosen separately; by default a handler has both or neither.
+template <bool kTakesRequest, bool kWantsRelease = kTakesRequest>
 class RecordingHandler {
 public:
     // Drops an operation from overload resolution when the call has the wrong shape. With
@@ -90,9 +102,9 @@
     }
 
     // The condition hangs on the function's own parameter `kWants`, not directly on the class
-    // parameter. That way the plain handler merely lacks a usable `OnReplyReleased`; otherwise
-    // instantiating `RecordingHandler<false>` would itself be an error.
-    template <bool kWants = kTakesRequest>
+    // parameter. That way a handler without `kWantsRelease` merely lacks a usable
+    // `OnReplyReleased`; otherwise instantiating its class would itself be an error.
+    template <bool kWants = kWantsRelease>
     std::enable_if_t<kWants> OnReplyReleased(const CReplyRequest& request)
     {
         released.push_back(request.id);
@@ -108,13 +120,24 @@
     // The request goes to its own field and stays out of `args`, so one `Expected()` list serves
     // both kinds of handler.
     static void Add(Call& c, const CReplyRequest& r) { c.request = r.id; }
-    // Reads `ulVal` without looking at `vt`, which holds because the cases build their values with
-    // `N`.
-    static void Add(Call& c, const WQVARIANT& v) { c.args.push_back(v.ulVal); }
+    // The tests build their values with `N` or `S`, so a value that is no string holds a `ulVal`.
+    static void Add(Call& c, const WQVARIANT& v)
+    {
+        if (v.vt == WQVT_STR) {
+            c.strings.push_back(v.strVal);
+            c.args.push_back(WqStringRefCount(v.strVal));
+        } else {
+            c.args.push_back(v.ulVal);
+        }
+    }
     static void Add(Call& c, uint32_t n) { c.args.push_back(n); }
     static void Add(Call& c, bool b) { c.args.push_back(b ? 1 : 0); }
-    // Only whether the pointer is null is recorded; it is neither followed nor kept.
-    static void Add(Call& c, HmiGfx::IEnumSource* e) { c.args.push_back(e != nullptr ? 1 : 0); }
+    // The pointer is kept for comparison only: it is not followed and no reference is taken.
+    static void Add(Call& c, HmiGfx::IEnumSource* e)
+    {
+        c.enumSource = e;
+        c.args.push_back(e != nullptr ? 1 : 0);
+    }
 
     // The fold over the comma operator runs `Add` from left to right, so `args` keeps the order of
     // the call. An argument type with no matching `Add` overload stops the build.
@@ -123,6 +146,7 @@
     {
         Call c;
         c.op = op;
+        c.held = Count();
         (Add(c, a), ...);
         calls.push_back(std::move(c));
         return answer;
@@ -140,6 +164,62 @@
     v.ulVal = n;
     return v;
 }
+
+// A string value over `text`. It takes no reference: the test keeps owning the string.
+WQVARIANT S(WQSTR text)
+{
+    WQVARIANT v;
+    WqVariantInit(&v);
+    v.vt = WQVT_STR;
+    v.strVal = text;
+    return v;
+}
+
+// An enumeration source that counts every call made on it, to show that a reply only passes the
+// pointer on.
+class UntouchedEnumSource final : public HmiGfx::IEnumSource {
+public:
+    uint32_t AddRef() override { return ++touched; }
+    uint32_t Release() override { return ++touched; }
+    WQRESULT QueryInterface(const IID&, void**) override { return Refuse(); }
+    WQRESULT Reserved4() override { return Refuse(); }
+    WQRESULT Reserved5() override { return Refuse(); }
+    WQRESULT GetObjects(uint32_t, uint32_t, HmiGfx::IEnumSourceReadReply*) override
+    {
+        return Refuse();
+    }
+
+    uint32_t touched = 0;
+
+private:
+    WQRESULT Refuse()
+    {
+        ++touched;
+        return WQ_E_NOTIMPL;
+    }
+};
+
+// A handler that deletes itself with its last reference, unlike `RecordingHandler`. It has just
+// the one operation that its reply needs, and sets `destroyed` when it goes.
+class SelfOwnedHandler {
+public:
+    explicit SelfOwnedHandler(bool& destroyed) : m_destroyed(destroyed) {}
+
+    uint32_t AddRef() { return m_refCount.AddRef(); }
+    uint32_t Release() { return m_refCount.ReleaseAndDelete(this); }
+
+    WQRESULT OnNodeTypeReadComplete(const WQVARIANT& status, const WQVARIANT&, const WQVARIANT&)
+    {
+        return static_cast<WQRESULT>(status.ulVal);
+    }
+
+private:
+    friend class ::CWqAtomicRefCount;
+    ~SelfOwnedHandler() { m_destroyed = true; }
+
+    CWqAtomicRefCount m_refCount;
+    bool& m_destroyed;
+};
 
 // Every reply interface id, to check that a reply answers only its own.
 const IID* const kReplyIids[] = {
@@ -249,6 +329,11 @@
     using PlainHandler = RecordingHandler<false>;
     using Reply = typename Case::template Reply<Handler>;
     using PlainReply = typename Case::template Reply<PlainHandler>;
+    // The mixed handlers: plain operations with the release notice, and the reverse.
+    using NotifiedPlainHandler = RecordingHandler<false, true>;
+    using UnnotifiedHandler = RecordingHandler<true, false>;
+    using NotifiedPlainReply = typename Case::template Reply<NotifiedPlainHandler>;
+    using UnnotifiedReply = typename Case::template Reply<UnnotifiedHandler>;
 
     // A new reply with one reference for the test, bound to `handler`.
     template <class R, class H>
@@ -283,6 +368,7 @@
     EXPECT_EQ(TypeParam::Answer(*reply.get()), 5);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].op, TypeParam::kOp);
+    EXPECT_EQ(handler.calls[0].held, 1u) << "the handler is held while its operation runs";
     EXPECT_EQ(handler.calls[0].request, 7u);
     EXPECT_EQ(handler.calls[0].args, TypeParam::Expected());
     EXPECT_EQ(handler.Count(), 0u) << "the handler is dropped after the answer";
@@ -376,8 +462,83 @@
     EXPECT_EQ(plain.Count(), 0u);
 }
 
-// These tests cover behaviour checked on a single template, the node read reply, so they need no
-// typed fixture.
+TYPED_TEST(ReplyTemplateTest, PlainHandlerMayWantReleaseNotices)
+{
+    typename TestFixture::NotifiedPlainHandler handler;
+    auto reply = TestFixture::template Bound<typename TestFixture::NotifiedPlainReply>(handler, 7);
+    EXPECT_EQ(TypeParam::Answer(*reply.get()), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].op, TypeParam::kOp);
+    // Wanting the notice must not make the reply pass the request to the operation.
+    EXPECT_EQ(handler.calls[0].request, 0u);
+    EXPECT_EQ(handler.calls[0].args, TypeParam::Expected());
+    reply.reset();
+    EXPECT_TRUE(handler.released.empty());
+
+    TestFixture::template Bound<typename TestFixture::NotifiedPlainReply>(handler, 8).reset();
+    EXPECT_EQ(handler.released, std::vector<uint64_t>{8});
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.Count(), 0u);
+}
+
+TYPED_TEST(ReplyTemplateTest, RequestHandlerNeedsNoReleaseNotice)
+{
+    typename TestFixture::UnnotifiedHandler handler;
+    auto reply = TestFixture::template Bound<typename TestFixture::UnnotifiedReply>(handler, 7);
+    EXPECT_EQ(TypeParam::Answer(*reply.get()), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    // Lacking the notice must not cost the handler its request.
+    EXPECT_EQ(handler.calls[0].request, 7u);
+    EXPECT_EQ(handler.calls[0].args, TypeParam::Expected());
+
+    TestFixture::template Bound<typename TestFixture::UnnotifiedReply>(handler, 8).reset();
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.Count(), 0u) << "the handler is given back without a notice";
+}
+
+TYPED_TEST(ReplyTemplateTest, RacingAnswersReachTheHandlerOnce)
+{
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // Not synchronised on purpose: only one answer may get as far as the handler.
+        typename TestFixture::Handler handler;
+        handler.answer = 5;
+        auto reply = TestFixture::template Bound<typename TestFixture::Reply>(handler, 7);
+
+        std::atomic<bool> go{false};
+        std::atomic<int> delivered{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> sources;
+        for (int i = 0; i < kThreads; ++i) {
+            sources.emplace_back([&] {
+                // Waiting for the flag brings the answers close together.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                const WQRESULT result = TypeParam::Answer(*reply.get());
+                if (result == 5) {
+                    ++delivered;
+                } else if (result == WQ_E_FAIL) {
+                    ++refused;
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& source : sources) {
+            source.join();
+        }
+
+        EXPECT_EQ(delivered.load(), 1);
+        EXPECT_EQ(refused.load(), kThreads - 1);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].args, TypeParam::Expected());
+        EXPECT_EQ(handler.Count(), 0u);
+    }
+}
+
+// These tests cover behaviour checked on a single template, mostly the node read reply, so they
+// need no typed fixture.
 class ReplyObjectTest : public lumora_test::LiveCountTest {};
 
 using Handler = RecordingHandler<true>;
@@ -457,4 +618,95 @@
     EXPECT_EQ(handler.released, std::vector<uint64_t>{4});
 }
 
+TEST_F(ReplyObjectTest, BindsInSeparateSteps)
+{
+    Handler first;
+    Handler second;
+    std::vector<Handler*> seen;
+    CWqInterfacePtr<NodeReply> reply(new NodeReply());
+    reply->SetHandler(MakeSharedInterfacePtr(&first));
+    EXPECT_TRUE(reply->IsBound());
+    reply->SetRequest(CReplyRequest{11});
+    EXPECT_EQ(reply->Request().id, 11u);
+    reply->SetCompletionCallback([&seen](Handler* h, WQRESULT) { seen.push_back(h); });
+
+    // The reply still waits for its answer, so the replaced handler gets no release notice.
+    reply->SetHandler(MakeSharedInterfacePtr(&second));
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_TRUE(first.released.empty());
+    EXPECT_EQ(second.Count(), 1u);
+
+    EXPECT_EQ(NodeRead::Answer(*reply.get()), 0);
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].request, 11u);
+    EXPECT_EQ(seen, std::vector<Handler*>{&second});
+}
+
+TEST_F(ReplyObjectTest, StringsAreOnlyLent)
+{
+    Handler handler;
+    CWqInterfacePtr<NodeReply> reply(new NodeReply());
+    reply->Bind(MakeSharedInterfacePtr(&handler), CReplyRequest{5});
+    WQSTR text = WqCreateString(L"Pump");
+    ASSERT_NE(text, nullptr);
+    const WQVARIANT s = S(text);
+
+    EXPECT_EQ(reply->OnReply(N(0), s, s, s, s, s, s, N(0)), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].strings, std::vector<const void*>(6, text));
+    // The test's own reference is the only one, also while the handler runs.
+    EXPECT_EQ(handler.calls[0].args, (std::vector<uint64_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(WqStringRefCount(text), 1u);
+
+    // A refused answer must not free the values either.
+    EXPECT_EQ(reply->OnReply(N(0), s, s, s, s, s, s, N(0)), WQ_E_FAIL);
+    reply.reset();
+    EXPECT_EQ(WqStringRefCount(text), 1u);
+    EXPECT_EQ(WqDestroyString(text), WQ_S_OK);
+}
+
+TEST_F(ReplyObjectTest, EnumSourceIsOnlyLent)
+{
+    using BrowseReply = CCLumora::CBrowseSourceReadReply<Handler>;
+    Handler handler;
+    UntouchedEnumSource source;
+    CWqInterfacePtr<BrowseReply> reply(new BrowseReply());
+    reply->Bind(MakeSharedInterfacePtr(&handler), CReplyRequest{6});
+
+    EXPECT_EQ(reply->OnReply(N(1), N(2), 3u, &source, false), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].enumSource, &source);
+    EXPECT_EQ(handler.calls[0].args, (std::vector<uint64_t>{1, 2, 3, 1, 0}));
+    reply.reset();
+    EXPECT_EQ(source.touched, 0u) << "the reply neither holds nor releases the source";
+}
+
+TEST_F(ReplyObjectTest, KeepsASelfOwnedHandlerAlive)
+{
+    using TypeReply = CCLumora::CPlantObjectTypeReadReply<SelfOwnedHandler>;
+    bool destroyed = false;
+    bool aliveInCallback = false;
+    CWqInterfacePtr<SelfOwnedHandler> owner(new SelfOwnedHandler(destroyed));
+    CWqInterfacePtr<TypeReply> reply(new TypeReply());
+    reply->Bind(MakeSharedInterfacePtr(owner.get()), {},
+                [&](SelfOwnedHandler*, WQRESULT) { aliveInCallback = !destroyed; });
+    owner.reset();
+    EXPECT_FALSE(destroyed) << "the reply is now the only owner";
+    // The handler returns the status it was given, which is 1.
+    EXPECT_EQ(NodeTypeRead::Answer(*reply.get()), 1);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(destroyed) << "the answer dropped the last reference";
+
+    // The same for a reply that is never answered.
+    bool droppedDestroyed = false;
+    owner = CWqInterfacePtr<SelfOwnedHandler>(new SelfOwnedHandler(droppedDestroyed));
+    CWqInterfacePtr<TypeReply> dropped(new TypeReply());
+    dropped->Bind(MakeSharedInterfacePtr(owner.get()));
+    owner.reset();
+    EXPECT_FALSE(droppedDestroyed);
+    dropped.reset();
+    EXPECT_TRUE(droppedDestroyed);
+}
+
 }  // namespace
